When the service refuses a result for good, the result joins a side file of refused results. If that file cannot be read in full, even because of a single bad entry, the list silently starts again as empty and every earlier refused result is lost. These results are the record of what the service would not take, so losing them hides the evidence. Entries that can still be read should stay in the list, and the damaged file should be kept next to it for inspection. It must go away when the device's files are removed. A missing side file stays normal.

The weak spot is in `appendRejected`. It reads the side file as one strict `std::vector<CommandResult>` inside a `try`, and its `catch (...)` clears the list. The new result is then pushed onto whatever is left, and that list becomes the file's new content. So a failed read does more than hide the old entries for a moment: the next refused result erases them for good.

The same handler covers two very different situations. A missing file is the ordinary state before the first refusal, and starting from an empty list is right there. A file that exists but does not parse, or cannot be opened, holds results that somebody may want to look at, and treating it like a missing one destroys them. The cause is that the code never asks which of the two has happened.

The strict read also makes the loss larger than the damage. The vector coding in `ControlJson.h` throws as soon as one element fails, so one bad entry costs the whole list. With `rejectedCapacity` at 256, up to 255 good entries can disappear because of one bad one.

Take a side file holding results A, B and C, where B has no `completedAt`, and let the service refuse D. Today the read throws at index 1, the handler clears the list, and the file ends up holding only D. With the new reading, A and C are kept, the list becomes A, C, D in that order, and the file that still contains B is preserved as `x-acks.rejected.damaged.json` for a device whose id is x.

For the per-entry reading I can use `LenientValue`, which `ControlJson.h` already offers. A vector of `LenientValue<CommandResult>` gives an absent value for each element that fails with a `json::Error`, and the vector still insists that the document is an array. That spares me a hand-written loop over raw JSON, and what counts as a valid `CommandResult` stays defined in one place. The helper returns the readable results together with a flag saying whether anything was left out.

Dropping the bad entries without keeping the file would be simpler, but it would still throw away the part that explains what went wrong. Keeping the file without carrying the good entries over would leave the list needlessly empty. The two halves belong together: the list stays useful, and the damaged original remains as evidence.

To tell a missing file apart, I rely on `readWholeFile`, which throws a `std::system_error` carrying `errno` when the open fails. Comparing its code with `std::errc::no_such_file_or_directory` recognises the first refusal, which must leave no damaged file behind. Any other system error, such as denied permission, means there is a file whose content we do not have, so it counts as incomplete. Checking for existence beforehand would be a second question to the file system whose answer could differ from that of the open.

I move the file with a rename rather than copying it. A copy needs to read the content, which is exactly what may have failed, and it needs free space. A rename works on a file we cannot open, and it keeps the permission bits the file already has. The cost is a short gap: if the write after it fails, the readable entries are only in the damaged file and not in the list. They are still on disk, which is better than what happens today.

A failure to rename is ignored. If it threw, a problem with the side record would probably keep the refused result owed, and the agent would send it again although the service has already given its final answer. With the error ignored, the worst case is today's behaviour, where the unreadable content is overwritten.

Two cases should not be moved. If something other than a regular file sits at the path, for instance a folder, moving it would turn a visible write failure into a quiet success, so I leave it where it is. An empty file has nothing worth inspecting, and moving it could replace an earlier damaged file that does. Otherwise a later damaged file replaces the earlier one, so at most one exists per device and the disk use stays bounded.

The additional file has consequences for cleanup. Pairing code calls `removeFiles` to clear a device's results, and leaving refused results behind after that would be wrong, so `removeFiles` has to delete the damaged file too. It ignores errors already, so the usual absence of that file is harmless. `open` needs no new cleanup, because a rename creates no temporary file, and I say so in its comment.

The results file itself is a different matter, and I leave its handling alone. `open` is documented to throw when the results cannot be read, because they may still be owed, and reading that file leniently could silently drop a debt to the service. The side file holds only results that are already settled, so continuing with the readable part is safe there. Its JSON form does not change either: it remains an array of results.

Tests should pin down the mixed file above, checking both the order A, C, D and that the damaged file has the original bytes. Truncated text such as `[{"commandID":` should give a list with only the new result, plus the preserved file. A missing side file should give the same one-entry list and no damaged file. Finally, `removeFiles` should leave none of the three files in the folder.

@@ -3,7 +3,8 @@
  * file per device. open() must run first: it sets the file that persist() and appendRejected()
  * need. record() writes through at once. takeOwed() changes only memory. uploaded() drops the
  * value the service answered for, rewrites the file and can add it to a bounded side file of
- * results refused for good.
+ * results refused for good. A side file that cannot be read in full is moved aside before it is
+ * rewritten, and the entries that can still be read are carried over.
  */
 #include "ZelApp/Core/Remote/RemoteAcknowledgmentStore.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/AtomicFile.h"
@@ -25,6 +27,8 @@
 namespace {
 
 const std::string journalUnavailableText = "The remote result journal is unavailable or full.";
+// Takes the place of ".json" in the name of a refused-results file that was moved aside.
+const std::string damagedExtension = "damaged.json";
 
 std::string readWholeFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,6 +38,53 @@
     out << in.rdbuf();
     if (in.bad()) throw std::system_error(EIO, std::generic_category(), "cannot read " + path.string());
     return out.str();
+}
+
+// What could be read of a refused-results file.
+struct RejectedRead {
+    std::vector<CommandResult> results;
+    // False when the file may hold something that is not in `results`.
+    bool complete = true;
+};
+
+// Reads entry by entry, so that one bad entry does not cost the others. Never fails for a file
+// that is missing or damaged.
+RejectedRead readRejected(const fs::path& path) {
+    RejectedRead found;
+    try {
+        auto entries = fromJson<std::vector<LenientValue<CommandResult>>>(json::parse(readWholeFile(path)));
+        for (auto& entry : entries) {
+            if (entry.value)
+                found.results.push_back(std::move(*entry.value));
+            else
+                found.complete = false;
+        }
+    } catch (const std::system_error& e) {
+        // No file is the usual state before the first refusal; nothing is lost by it.
+        found.complete = e.code() == std::errc::no_such_file_or_directory;
+    } catch (...) {
+        // Not JSON, or not an array.
+        found.complete = false;
+    }
+    return found;
+}
+
+fs::path damagedFile(const fs::path& rejected) {
+    fs::path out = rejected;
+    // "x-acks.rejected.json" becomes "x-acks.rejected.damaged.json".
+    out.replace_extension(damagedExtension);
+    return out;
+}
+
+// Moves a refused-results file out of the way of its rewrite, over an earlier damaged one.
+void setAside(const fs::path& rejected) {
+    // Errors are ignored: the refused result must not stay owed because of its side record.
+    std::error_code ignored;
+    // What is not a file stays, for the write to fail on. An empty file has nothing to keep and
+    // must not replace a damaged one that has.
+    if (!fs::is_regular_file(rejected, ignored) || fs::is_empty(rejected, ignored)) return;
+    // Unlike a copy, a rename also works for a file that cannot be opened.
+    fs::rename(rejected, damagedFile(rejected), ignored);
 }
 
 }  // namespace
@@ -54,13 +105,16 @@
     std::error_code ignored;
     // Errors are ignored, so a missing file is not a failure.
     fs::remove(file, ignored);
-    fs::remove(rejectedFile(file), ignored);
+    const fs::path rejected = rejectedFile(file);
+    fs::remove(rejected, ignored);
+    fs::remove(damagedFile(rejected), ignored);
 }
 
 void RemoteAcknowledgmentStore::open(const fs::path& file) {
     createFolders(file.parent_path());
     file_ = file;
-    // Writes cut short by a crash; only the agent writes these files.
+    // Writes cut short by a crash; only the agent writes these files. A damaged side file comes
+    // from a rename, which leaves no temporary behind.
     removeStaleTemporaries(file);
     removeStaleTemporaries(rejectedFile(file));
     std::map<Uuid, CommandResult> loaded;
@@ -109,13 +163,11 @@
 
 void RemoteAcknowledgmentStore::appendRejected(const CommandResult& result) {
     const fs::path path = rejectedFile(*file_);
-    std::vector<CommandResult> rejected;
-    try {
-        rejected = fromJson<std::vector<CommandResult>>(json::parse(readWholeFile(path)));
-    } catch (...) {
-        // A missing or unreadable side file starts again as an empty list.
-        rejected.clear();
-    }
+    // A missing side file gives an empty list, a damaged one the entries that can still be read.
+    RejectedRead found = readRejected(path);
+    // The rewrite below would destroy what could not be read, so the file moves aside first.
+    if (!found.complete) setAside(path);
+    std::vector<CommandResult> rejected = std::move(found.results);
     rejected.push_back(result);
     // Only the newest rejectedCapacity entries are kept: with a capacity of 3, a fourth entry
     // drops the oldest.
